The program that prints the expected texts as JSON can exit with status 0 although part of its output never reached its destination. The end of the object may still be in the standard output's buffer when the status is decided, so a full disk at that moment goes unnoticed, and the tests then start from a truncated file. When the write does fail early enough to give status 1, nothing says why. Status 0 should mean that the whole object was handed to the system. Otherwise the status should be 1, with the reason on the standard error. The JSON itself must stay unchanged.

The program ends by turning `textes` into indented JSON and passing it to a single `std::fwrite` on `stdout`. The exit status comes from comparing the count that `fwrite` returns with `json.size()`. The intent is clearly that status 0 means the whole object was written, but the comparison checks something weaker than that.

`fwrite` counts the bytes that the stream accepts, and the stream may keep some of them in its own buffer. When `stdout` is a file or a pipe it is normally fully buffered, so the last part of the object can still be in memory when `fwrite` returns the full count. That part is only written when the C runtime flushes the stream, after `main` has returned. If that last write fails, the status is already fixed at 0 and the failure is dropped.

Suppose the object is 10000 bytes, the library writes whole blocks of 4096 directly, and the disk has room for just two of them. `fwrite` sends 8192 bytes, keeps 1808 in the buffer and returns 10000. The comparison holds and `main` returns 0, yet the file stops at byte 8192. If I flush before choosing the status, `std::fflush` attempts those 1808 bytes while `main` is still running, returns a non-zero value, and the program exits with 1.

A second case is a destination that refuses the very first write, such as `/dev/full` on Linux. With an object larger than the buffer, `fwrite` probably returns a short count there already, so the present code gives 1, but in complete silence. The new code also gives 1, and adds a line on the standard error with the system's text for the error. This matters because the header comment says the AT-SPI client reads its expected texts here. Without that line, a developer would probably first see a JSON parse error in another language, far from the real cause.

I put the writing in a small function, `ecrire`, in the anonymous namespace. It returns true only when both `fwrite` and `fflush` succeed, and `main` maps that result to 0 or 1 as before. Turning off buffering with `setvbuf` would also bring the failure forward, but it hides the purpose in a stream setting. Calling `fclose` on `stdout` would flush as well and also report errors raised at closing, but it takes the stream away from anything that runs later. An explicit flush states directly what the status depends on.

The reason needs some care. `errno` is only meaningful just after the failing call, so I copy it before calling anything else. The C standard does not promise that `fwrite` or `fflush` sets it, although POSIX does. I therefore clear it before writing, and if it is still 0 after a failure, the message says that the cause is unknown. Otherwise `std::strerror(0)` could print something like "Success" next to a failure. The `&&` between the two calls also means that no flush is attempted after a short `fwrite`, so `errno` still belongs to the first failure.

On the successful path the output does not change. The same `QJsonDocument(textes).toJson(QJsonDocument::Indented)` produces the bytes, they go out through one `fwrite` on `stdout`, and the status is 0. The message goes to `stderr`, so it never mixes with the JSON. The one thing that a script could notice is that some runs which used to return 0 with a truncated object now return 1, and that is the aim.

The header comment describes the command and its keys, but says nothing about the exit status near the command line. Since a client in another language depends on that status, I describe it there. The function uses `QByteArray`, `errno` and `std::strerror`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down three things. A normal run exits with 0, parses as JSON and leaves the standard error empty. A run redirected to `/dev/full` exits with 1 and prints one line on the standard error. The case that is really repaired needs a small file system with room for all but the last buffered part of the object: there the status must be 1, where the present code returns 0. That last case depends on the library's buffer size, so it is probably better checked by hand than in the regular suite.

@@ -9,16 +9,23 @@
 //
 //   quartelo4_textes_attendus
 //
+// The exit status is 0 only when the whole object has been handed to the
+// system. Otherwise it is 1, the standard error says why, and what was
+// printed must not be used.
+//
 // Keys: "titre_fin"; "tour" and "fin" by side ("1", "2"; "fin" also "0" for
 // a draw); "coup" by "<column> <side to move next>"; "case" by
 // "<column> <row from the bottom> <code>" with the codes . r j R J of the
 // board as text; "en_tete" by "<column> <side of the cursor, 0 for none>";
 // "colonne" and "rangee" by number.
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "accessibles_essai.h"
 #include "textes_essai.h"
@@ -28,6 +35,27 @@
 QString cle(int a, int b)
 {
     return QString::number(a) + QLatin1Char(' ') + QString::number(b);
+}
+
+// Writes all of `donnees` to the standard output and flushes it. Without the
+// flush, the end of the data may wait in the stream's buffer until main has
+// returned, when a failure (a full disk) can no longer change the exit
+// status. Returns false, with the reason on the standard error, when the
+// data could not all be written.
+bool ecrire(const QByteArray& donnees)
+{
+    const size_t taille = static_cast<size_t>(donnees.size());
+    errno = 0;
+    if (std::fwrite(donnees.constData(), 1, taille, stdout) == taille
+        && std::fflush(stdout) == 0)
+        return true;
+
+    // Kept before any other call can change it. It is still 0 where the C
+    // library does not set it for a failed write.
+    const int erreur = errno;
+    std::fprintf(stderr, "quartelo4_textes_attendus : sortie standard : %s\n",
+                 erreur != 0 ? std::strerror(erreur) : "cause inconnue");
+    return false;
 }
 
 }  // namespace
@@ -67,9 +95,5 @@
     textes.insert(QStringLiteral("en_tete"), enTetes);
     textes.insert(QStringLiteral("colonne"), colonnes);
     textes.insert(QStringLiteral("rangee"), rangees);
-    const QByteArray json = QJsonDocument(textes).toJson(QJsonDocument::Indented);
-    return std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout)
-                   == static_cast<size_t>(json.size())
-               ? 0
-               : 1;
+    return ecrire(QJsonDocument(textes).toJson(QJsonDocument::Indented)) ? 0 : 1;
 }
